When one of the picture checks in the shell look tests fails, the failure says almost nothing useful. The launch screen check gives only a number of differing pixels, and the check of the prebuilt PNGs gives no readable account at all. The expected picture is never kept, so finding a small rendering slip means rebuilding it by hand. A failed comparison should say how many pixels differ and where, and leave the painted picture, the expected one and a marked difference as files beside the test program. What passes or fails must stay the same.

The launch screen check converts the grabbed view and the rendered SVG to RGB32, asserts that their sizes agree, and then counts differing pixels into `differing`. The check of the prebuilt PNGs compares two `QImage` values directly with `EXPECT_EQ(picture, expected)`. Both are sound as verdicts. The weakness is in what they tell the person who has to act on a failure.

For the launch screen, suppose two pixels are wrong, at (10, 20) and (12, 25). Under the present lines the failure shows that `differing` is 2 where 0 is wanted. That number cannot separate a one-pixel slip at the edge of the artwork from a stray mark in the plain ground. The loop visits both coordinates but keeps neither of them.

The PNG check is worse off. GoogleTest has no readable printer for `QImage` that I know of here, so a mismatch probably appears as a dump of the object's raw bytes. The `SCOPED_TRACE` does name the picture, but the output does not say whether the sizes differ, one pixel differs or the whole image is wrong. `ASSERT_EQ` on the two `QSize` values in the launch check probably has the same printing problem.

I want one comparison that records more than a count. `differenceBetween` returns a `PixelDifference` holding the number of differing pixels, the smallest rectangle around them, and a white image with each differing pixel in red. The count follows the same rule as the present loop, `pixel(x, y)` against `pixel(x, y)`, so the launch check can use it in place of its own loop. The size assertion stays in front of it, so the compared area there is still the whole picture.

On top of that, `differenceReport` turns the result into a sentence and saves three files. For the two wrong pixels above, the message reads "launch_screen is 320x568, expected 320x568; 2 pixels differ, within 3x6 at (10, 20)", followed by one line for each file. The width is 3 because the columns run from 10 to 12, and the height is 6 because the rows run from 20 to 25.

The report is streamed into the existing checks rather than run before them. GoogleTest evaluates what follows `<<` only when the check has failed, so a passing run writes no difference files and does no extra comparison for the PNGs. This also keeps each check as the judge of its own result. A helper returning an `AssertionResult` would read well too, but it would have to take over both verdicts, and those two are not identical.

That difference matters for the PNGs. Their images are `Format_ARGB32_Premultiplied`, and `QImage` equality looks at the stored data, whereas `pixel()` returns a colour with the alpha multiplied out. Fully transparent pixels with odd stored colour values could therefore be unequal for `EXPECT_EQ` and equal for `pixel()`. I keep `EXPECT_EQ(picture, expected)` as the condition so that nothing is loosened. In that rare case the report says that 0 pixels differ, which is itself a hint that the trouble lies in the stored data and not in the visible colours.

Pictures of different sizes need care, because the report also runs when the size assertion fails, and reading outside an image makes `pixel()` warn. The comparison therefore covers only the intersection of the two rectangles, and the sentence always gives both sizes. If `Images::named` were to return a null pixmap, the intersection would be empty: the loops would not run, the count would be 0, and the message would show 0x0 against the expected size. Saving a null image returns false, and the report then says that the file could not be saved instead of claiming that it exists.

The files go into a `look_differences` folder under `QCoreApplication::applicationDirPath()`. The shared `savePicture` helper already writes its pictures to a folder beside the test program in the same way, so this is where a maintainer would look. I would rather not reuse that helper, because it takes a widget and checks the window's button names, while here I have plain images. Each file name begins with the picture's name, so several failing PNGs in one run do not overwrite each other. The pictures of an earlier failure stay in the folder until someone removes them or the same picture fails again, which is acceptable because the failure message gives the paths that belong to the current run.

The last check of the PNG test has a similar gap. `EXPECT_GE(compared, 3)` guards against a resource folder without pairs, but when it fails it gives only the number. Listing the PNG names that were found tells the reader whether the folder is empty or the SVG partners are missing. The limit of 3 does not move.

The comparison now carries the launch verdict, so it deserves a test of its own. An 8 by 6 blue image compared with its copy must give a count of 0 and a null rectangle. With pixels changed at (2, 1) and (5, 4), the count must be 2 and the rectangle must be `QRect(2, 1, 4, 4)`. I make the first change a single step of blue, from 255 to 254, so that any tolerance slipping into the comparison later would show up.

The same test should look at the marked image, with red at both changed places and white at (3, 2), which lies inside the rectangle but is unchanged. It should also cover unequal sizes: a 4 by 4 crop of the changed picture still contains (2, 1) but not (5, 4), so the count against the full expected image must be 1. None of this needs a launched application or the dev server, so I use a plain `TEST` instead of the `ShellLookTest` fixture. If the build selects tests by suite name, that selection still has to be checked for the new suite.

The opening comment of the file needs to follow, since it says that the remaining tests all compare the launch screen and the PNGs with their SVGs. It should mention the saved pictures and the test of the comparison. I name the Qt headers for the types the new code uses directly, and `<string>` for the report's return type, instead of leaning on what the support header happens to bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shell looks and responds. One test runs the launch failure sequence against a
  * closed port. Another checks the sizes and accessibility of the login fields and the agreement
- * tick box. The rest check that the launch screen and the prebuilt PNG pictures paint the same
- * pixels as their SVGs. While waiting, the tests grab the window, so each poll also paints a
- * frame.
+ * tick box. Two check that the launch screen and the prebuilt PNG pictures paint the same pixels
+ * as their SVGs; a failure says where the pixels differ and saves the pictures in the folder
+ * look_differences beside the test program. The last checks that comparison itself. While
+ * waiting, the tests grab the window, so each poll also paints a frame.
  */
 #include "ShellTestSupport.h"
 
@@ -11,14 +12,72 @@
 #include "shell/app/LaunchArtView.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTcpServer>
 
+#include <string>
+
 namespace {
 
 using namespace ShellTest;
+
+// How two pictures differ, over the area they both have.
+struct PixelDifference
+{
+    int count = 0;
+    // The smallest rectangle around the differing pixels; null when there are none.
+    QRect bounds;
+    // White, with each differing pixel in red.
+    QImage marked;
+};
+
+PixelDifference differenceBetween(const QImage &picture, const QImage &expected)
+{
+    const QRect shared = picture.rect() & expected.rect();
+    PixelDifference difference;
+    difference.marked = QImage(shared.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Says how a picture differs from the expected one and saves both, with the marked difference,
+// as look_differences/NAME_*.png beside the test program. Streamed into a check, it runs only
+// when that check fails.
+std::string differenceReport(const QString &name, const QImage &picture, const QImage &expected)
+{
+    const PixelDifference difference = differenceBetween(picture, expected);
+    const QRect at = difference.bounds;
+    QString report = name + QStringLiteral(" is %1x%2, expected %3x%4; %5 pixels differ")
+                                .arg(picture.width()).arg(picture.height())
+                                .arg(expected.width()).arg(expected.height()).arg(difference.count);
+    if (difference.count > 0)
+        report += QStringLiteral(", within %1x%2 at (%3, %4)").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/look_differences"));
+    QDir().mkpath(folder.path());
+    const auto save = [&](const QString &kind, const QImage &image) {
+        const QString path = folder.filePath(name + QStringLiteral("_") + kind + QStringLiteral(".png"));
+        report += (image.save(path) ? QStringLiteral("\nsaved ") : QStringLiteral("\ncould not save ")) + path;
+    };
+    save(QStringLiteral("picture"), picture);
+    save(QStringLiteral("expected"), expected);
+    save(QStringLiteral("difference"), difference.marked);
+    return report.toStdString();
+}
 
 class ShellLookTest : public AppTest
 {};
@@ -104,13 +163,9 @@
     svg.render(&painter);
     painter.end();
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.size(), expected.size());
-    int differing = 0;
-    // Counts every differing pixel rather than stopping at the first one.
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differing += picture.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const QString name = QStringLiteral("launch_screen");
+    ASSERT_EQ(picture.size(), expected.size()) << differenceReport(name, picture, expected);
+    EXPECT_EQ(differenceBetween(picture, expected).count, 0) << differenceReport(name, picture, expected);
 }
 
 // The start's pictures drawn at build time are their SVGs as the SVG support would draw them.
@@ -130,12 +185,35 @@
         ASSERT_TRUE(fromSvg.load(svgPath));
         const QImage expected = fromSvg.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage picture = Images::named(name).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(picture, expected);
+        EXPECT_EQ(picture, expected) << differenceReport(name, picture, expected);
         ++compared;
     }
     // At least three pairs must have been compared, so a resource folder without pairs cannot
     // pass.
-    EXPECT_GE(compared, 3);
+    EXPECT_GE(compared, 3) << "PNGs found: " << drawn.join(QStringLiteral(", ")).toStdString();
+}
+
+// The comparison behind the picture checks has no tolerance and places what it finds.
+TEST(PixelDifferenceTest, CountsAndMarksThePixelsThatDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::blue);
+    QImage picture = expected;
+    EXPECT_EQ(differenceBetween(picture, expected).count, 0);
+    EXPECT_TRUE(differenceBetween(picture, expected).bounds.isNull());
+
+    // One step of blue is already a difference.
+    picture.setPixel(2, 1, qRgb(0, 0, 254));
+    picture.setPixel(5, 4, qRgb(255, 255, 255));
+    const PixelDifference difference = differenceBetween(picture, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.bounds, QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(255, 255, 255));
+
+    // Of pictures of different sizes, only the area both have is compared.
+    EXPECT_EQ(differenceBetween(picture.copy(0, 0, 4, 4), expected).count, 1);
 }
 
 } // namespace
